When the desktop font is enlarged while the program is running, the main window no longer keeps everything in sight. The window's minimum width still fits the menu at the old font, so the window can be narrowed, by the farewell too, until the menu is cut. A conversation that was scrolled to its newest line can end up above it. Growth to fit the content can also push the right or bottom edge off the screen. The menu should stay whole at the current font, the newest line should stay visible unless the user had scrolled up, and growth should bring the window back inside the available area where it fits.

Three pieces of code go wrong for the same reason: they treat the first layout as the final one. BuildMenu calls setMinimumWidth with the menu bar's size hint once, LayOut gives the chat view a new font and geometry without considering its scroll position, and GrowToHold resizes the window without considering where it stands. LayOut is not a one-time step, because the window repeats it whenever the desktop's font changes.

The minimum width is the clearest case. The comment in BuildMenu promises that the menu stays whole however far the farewell shrinks the window, so that "Выход" can still be chosen. That holds only for the font the window was built with. If the menu bar needs 160 pixels at start and 240 after the font is enlarged, the minimum stays at 160, and both the user and the farewell can make the window 80 pixels too narrow for its menu. The opposite case is wrong too: after a change to a smaller font, the window keeps a minimum it no longer needs.

The width therefore belongs in LayOut, next to the status bar's minimum height, which already gets its value there from a size hint. I take the call out of BuildMenu entirely instead of keeping it in both places, because two copies of one rule can drift apart. The constructor has to reach LayOut after the menu exists for this to be safe. LayOut already reads statusBar() and say_button_, so it must run after the builders in any case, and the first value is probably the same as the one computed today.

The chat view has a quieter problem. AppendChatLine scrolls to the maximum after each line, so the newest line is normally visible. When LayOut calls setFont on the central widget and then setGeometry on chat_view_, the text wraps again and the document's height changes, but nothing in LayOut moves the scroll bar afterwards. Suppose the bar stands at 400 with a maximum of 400, and the new layout raises the maximum to 520. With the value left at 400, the last 120 pixels are below the visible part, and the newest reply may be among them until another line arrives. With the new code the value becomes 520.

Scrolling to the end unconditionally would be simpler, but it would pull away a person who had scrolled up to read something older. So LayOut asks whether the view stands at its end before it touches the font, and scrolls only if it did. The order matters, because after setFont the maximum may already have moved and the answer would be wrong. A short conversation with no scrolling has value 0 and maximum 0, which counts as standing at the end. That is right, since a larger font may make it overflow for the first time. With the value at 100 of 400, the position is left alone. AppendChatLine uses the same scrolling helper, and its behaviour does not change.

GrowToHold has the third problem. GrownSize limits the size to the available area, but resize keeps the top left corner where it is. Take an available area 1366 pixels wide starting at 0, and a frame whose left edge is at 700. If the frame grows to a width of 850, its right edge lands at 1550, which is 184 pixels off the screen, although the whole frame would fit. The text that the growth was meant to save from being cut is then hidden by the screen's edge.

The new code reads the frame before the resize and computes each coordinate with PulledInside. In the example min(700, 1366 - 850) gives 516, so the right edge lands exactly at 1366. A frame that still fits where it stands keeps its position, and move is not called at all. If the frame is larger than the area, the second bound stops the shift at the area's near edge, so the title bar stays within reach. A window that the user has dragged partly past the left edge is not pulled to the right, because that bound is the smaller of the current coordinate and the area's start.

I considered calling FitFrameAndCentre again instead, but centring would move a window the user has placed, even when there is room for it to grow. I also do not want to correct the position when GrownSize returns nothing. That case includes the farewell, which alone places the window once it has begun, so the early return comes before both resize and move. A font change during the farewell can still raise the minimum width, which is what the promise about the menu asks for. SmallestFrame probably takes that minimum into account already, but this is worth checking.

This shift applies to any growth that goes through GrowToHold, and a longer status text probably takes the same path. That is the right outcome there too, since cut text is the concern in both cases. A window the user left hanging past the right edge also comes back, but only when it has to grow.

Tests should enlarge the application font on a shown window, let the queued events run, and check that the window's minimum width equals the menu bar's new size hint. For the chat view, one case should start at the end and finish with the value equal to the maximum, and another should start scrolled up and keep its value. For the position, a window near the right edge should finish inside the available area, and one with enough room should keep its corner.

@@ -69,6 +69,24 @@
   return font;
 }
 
+// Whether the view is scrolled to its end, with the newest line in sight.
+bool StandsAtEnd(const QTextEdit* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QTextEdit* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Where a side that begins at start and is extent long must begin, so that
+// it does not reach past area_end. It goes back no further than area_start,
+// and one that begins before area_start already stays where it is.
+int PulledInside(int start, int extent, int area_start, int area_end) {
+  return std::max(std::min(start, area_end - extent), std::min(start, area_start));
+}
+
 // A frame that shows only a raised 3-D border, as an empty tab control does.
 QFrame* MakeFrame(QWidget* parent, const char* name) {
   auto* frame = new QFrame(parent);
@@ -177,10 +195,6 @@
                           static_cast<QWidget*>(input_line_)}) {
     knowledge_->TakeDropsOn(target);
   }
-
-  // However far the farewell shrinks the window, the menu stays whole, so
-  // that "Выход" can still be chosen should the farewell's own fail.
-  setMinimumWidth(bar->sizeHint().width());
 }
 
 void MainWindow::BuildStatusBar() {
@@ -236,6 +250,9 @@
 }
 
 void MainWindow::LayOut() {
+  // Asked before the font changes: the text wraps anew with it, and the end
+  // of the chat view moves.
+  const bool newest_in_sight = StandsAtEnd(chat_view_);
   font_scale_ = FontScale(QFontInfo(QApplication::font()).pointSizeF());
   centralWidget()->setFont(WindowFont(font_scale_));
   // What the controls need at that font: the input line its text's height,
@@ -249,6 +266,13 @@
   input_frame_->setGeometry(ToQRect(layout_.input_frame));
   input_line_->setGeometry(ToQRect(InFrame(layout_.input_line, layout_.input_frame)));
   say_button_->setGeometry(ToQRect(InFrame(layout_.say_button, layout_.input_frame)));
+  // The newest line stays in sight; a person who scrolled up to read an
+  // older one is left there.
+  if (newest_in_sight) ScrollToEnd(chat_view_);
+  // However far the farewell shrinks the window, the menu stays whole at its
+  // present font, so that "Выход" can still be chosen should the farewell's
+  // own fail.
+  setMinimumWidth(menuBar()->sizeHint().width());
   // The main window makes its status bar as tall as the bar's least height:
   // the designed one, or what the status font needs where that is more.
   statusBar()->setMinimumHeight(
@@ -282,10 +306,17 @@
 
 void MainWindow::GrowToHold() {
   const QMargins margins = FrameMargins();
+  const Box frame = Frame();
+  const Box available = ToBox(screen()->availableGeometry());
   const std::optional<Size> grown = placement_.GrownSize(
-      ToSize(frameGeometry().size()), ToSize(HeldSize().grownBy(margins)),
-      ToBox(screen()->availableGeometry()));
-  if (grown) resize(QSize(grown->width, grown->height).shrunkBy(margins));
+      frame.Extent(), ToSize(HeldSize().grownBy(margins)), available);
+  if (!grown) return;
+  resize(QSize(grown->width, grown->height).shrunkBy(margins));
+  // The window grows to the right and downwards; where that takes it past
+  // the screen's edge, it moves back, and otherwise it stays in its place.
+  const int left = PulledInside(frame.left, grown->width, available.left, available.Right());
+  const int top = PulledInside(frame.top, grown->height, available.top, available.Bottom());
+  if (left != frame.left || top != frame.top) move(left, top);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
@@ -318,7 +349,7 @@
   cursor.setBlockCharFormat(format);
   cursor.insertText(FromEngine(text), format);
   // The newest line in sight.
-  chat_view_->verticalScrollBar()->setValue(chat_view_->verticalScrollBar()->maximum());
+  ScrollToEnd(chat_view_);
 }
 
 void MainWindow::ClearChat() { chat_view_->clear(); }
